The text scale tests go through the C++ functions directly. The main window reaches text size from QML instead, through properties and invokable methods that are looked up by name. No test notices when one of those is renamed, passes on the wrong value or announces no change, and such a fault would only appear in the window. Extend the tests so that the text scale's properties and methods, and the font method QML calls, are checked as QML reaches them. Also check that bindings hear of a new choice and of a switch to another defaults store.

The checks I start from all use the C++ side. `steps()` compares the static `TextScale::stepList()`, `nearestStep()` compares the four static functions `nearest`, `percent`, `larger` and `smaller`, and `storedChoice()` reads `scale()` and `label()` as ordinary getters. These are good checks of the arithmetic and of how a stored value is read, but the compiler resolves every one of those calls.

The window does not work like that. `TextScale` is a QML singleton with the properties `scale`, `label` and `steps`, and QML calls `nearestStep`, `percentLabel`, `largerStep` and `smallerStep` instead of the static functions. `ScaledFont` likewise offers `font` with five separate arguments, where C++ passes a `Spec` to `make`. QML finds all of these by name at run time, so a wrong name or a crossed forwarder still compiles.

A concrete case is `largerStep` forwarding to `smaller` by mistake. With the present lines, `TextScale::larger(1.0)` still gives 1.1 and the slot passes, although a button in the window would get 0.9. With the new lines, `largerStep` is also invoked with the row's `x` and its result is compared with the same expected `larger`, so 0.9 against 1.1 fails.

I go through Qt's meta-object for this: `QMetaObject::invokeMethod` for the methods and `property()` for the values. The simpler way would be to call `textScale.nearestStep(x)` directly, but that only proves that the forwarder returns the right number. It would keep passing if `Q_INVOKABLE` were dropped. The lookup by name fails in that case, because `invokeMethod` returns false and the `QVERIFY` around it catches it.

The other alternative is a real QML engine that loads a small snippet. That would be closer to the window, but it brings in module registration and import paths, and probably the singleton that all engines share, which is not tied to a temporary defaults file. The meta-object is the layer that QML itself relies on, and Qt's core already provides it, so it gives most of the value for little setup.

In `nearestStep()` I reuse the columns the slot already fetches and add no second table. Each row therefore states its expected values once, and both ways of asking must agree with them. The cost is one `TextScale` per row, built on a defaults file in a temporary folder. That is cheap, and it keeps the instance away from the user's own settings.

For `steps()` and `storedChoice()` the additions are small. The `steps` property must hold the same list as `stepList()`, read back as a `QList<double>`. After the existing getter checks, `scale` and `label` are read again as properties and compared with the values the row expects, so a property wired to the wrong getter shows up for stored values too.

Reading the right value once is not enough for a binding. QML evaluates it again only when the property's notify signal arrives, so `bindingsHearOfAChange()` checks that `scale` and `label` both name `scaleChanged` as that signal. If `label` lost its `NOTIFY`, the getter would still be correct, while a percentage shown in the window would stay at its old text.

The same slot then connects to the signal and reads both properties inside the handler. With nothing stored the scale is 1.0; storing 1.3 has to leave `scaleSeen` at 1.3 and `labelSeen` at "130%". Reading inside the handler matters, because that is the moment a binding reads. If the signal were sent before the member was updated, the handler would record 1.0 and "100%", and a check made afterwards would miss it.

Switching the store is the other way the value can change under a binding. `TextScale::follow()` exists for that and is not called in these tests so far. In `followsAnotherStore()` the first store is empty and the second already holds 1.45. After the switch the `scale` property must read 1.45 and the spy must count one signal, since the step really moved from 1.0.

The slot continues with both stores still alive. Setting 0.9 in the first store must leave the scale at 1.45, and setting 1.2 in the second must move it to 1.2, with two signals in total. Passing null to `follow()` selects the process's standard store, whose content depends on the machine, so I leave that case out. I also do not test what happens when a followed store is destroyed, because the declared interface promises nothing about it.

For fonts, `fontFromQml()` invokes `font` with size, weight, design, digits flag and scale, and expects a `QFont` equal to the one `make` builds from the same values. Comparing with `make` keeps the slot independent of the fonts on the machine, since both sides are built in the same way. The rows vary the weight, the design, the digits flag and the scale, and include 1.05, which lies between two steps, so a method that snapped the scale would fail there.

This comparison has one limit. Size and scale are both doubles and are multiplied, so exchanging the two would give the same product: 11 times 1.45 is 15.95 either way. The weight and the design are both ints as well, but exchanging them would very probably give a different font, because `QFont::DemiBold` and `ScaledFont::Default` are far apart as numbers. I accept the first blind spot, since the resulting font would be the same anyway.

The remaining changes support this. `QMetaMethod` and `QMetaProperty` need their includes, and the comment at the top gains a sentence on why some values are reached by name, since a reader could otherwise take the string lookups for a clumsy detour. The existing checks stay as they are. The new expectations rest on the declared interface and on the values these slots already expect, so they should hold without any change to the classes under test.

@@ -4,10 +4,14 @@
  * the same name runs once per row. Tests that store a choice keep the defaults file in a fresh
  * temporary folder, so nothing carries over between runs. The font tests turn point sizes back
  * into pixels and measure real text, so they depend on the fonts and the screen of the test
- * platform.
+ * platform. What QML uses is also reached by name through the meta-object, the way QML finds it,
+ * so that a renamed property or a method that forwards to the wrong function fails here and not
+ * only in the window.
  */
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +29,10 @@
 private slots:
     void steps() {
         QCOMPARE(TextScale::stepList(), (QList<double>{0.85, 0.9, 1.0, 1.1, 1.2, 1.3, 1.45, 1.6}));
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        TextScale textScale(&defaults);
+        QCOMPARE(textScale.property("steps").value<QList<double>>(), TextScale::stepList());
     }
 
     // Larger and smaller count from the nearest step, not from x itself. So 1.4 snaps to 1.45 and
@@ -62,6 +70,21 @@
         QCOMPARE(TextScale::percent(x), percent);
         QCOMPARE(TextScale::larger(x), larger);
         QCOMPARE(TextScale::smaller(x), smaller);
+
+        // The same four under the names QML calls them by.
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        TextScale textScale(&defaults);
+        double step = 0;
+        QVERIFY(QMetaObject::invokeMethod(&textScale, "nearestStep", Q_RETURN_ARG(double, step), Q_ARG(double, x)));
+        QCOMPARE(step, nearest);
+        QVERIFY(QMetaObject::invokeMethod(&textScale, "largerStep", Q_RETURN_ARG(double, step), Q_ARG(double, x)));
+        QCOMPARE(step, larger);
+        QVERIFY(QMetaObject::invokeMethod(&textScale, "smallerStep", Q_RETURN_ARG(double, step), Q_ARG(double, x)));
+        QCOMPARE(step, smaller);
+        QString label;
+        QVERIFY(QMetaObject::invokeMethod(&textScale, "percentLabel", Q_RETURN_ARG(QString, label), Q_ARG(double, x)));
+        QCOMPARE(label, percent);
     }
 
     void storedChoice_data() {
@@ -89,6 +112,8 @@
         TextScale textScale(&defaults);
         QCOMPARE(textScale.scale(), scale);
         QCOMPARE(textScale.label(), label);
+        QCOMPARE(textScale.property("scale").toDouble(), scale);
+        QCOMPARE(textScale.property("label").toString(), label);
     }
 
     void followsTheStoredChoice() {
@@ -106,6 +131,47 @@
         QCOMPARE(textScale.scale(), 1.0);
         // One signal came from 1.0 to 1.1 and one from the return to 1.0; the unrelated key and
         // 1.12 added none.
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A binding reads a property again only when its notify signal comes. So scale and label must
+    // both name scaleChanged, and both must already hold the new value when it is sent.
+    void bindingsHearOfAChange() {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        TextScale textScale(&defaults);
+        const QMetaObject* meta = textScale.metaObject();
+        for (const char* name : {"scale", "label"}) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            QVERIFY2(property.isValid(), name);
+            QCOMPARE(property.notifySignal().name(), QByteArray("scaleChanged"));
+        }
+        double scaleSeen = 0;
+        QString labelSeen;
+        connect(&textScale, &TextScale::scaleChanged, &textScale, [&] {
+            scaleSeen = textScale.property("scale").toDouble();
+            labelSeen = textScale.property("label").toString();
+        });
+        defaults.set(TextScale::key, 1.3);
+        QCOMPARE(scaleSeen, 1.3);
+        QCOMPARE(labelSeen, QString("130%"));
+    }
+
+    void followsAnotherStore() {
+        QTemporaryDir dir;
+        UserDefaults first(dir.filePath("first.json"));
+        UserDefaults second(dir.filePath("second.json"));
+        second.set(TextScale::key, 1.45);
+        TextScale textScale(&first);
+        QSignalSpy changed(&textScale, &TextScale::scaleChanged);
+        // The switch alone moves the scale from 1.0 to 1.45, so bindings must hear of it.
+        textScale.follow(&second);
+        QCOMPARE(textScale.property("scale").toDouble(), 1.45);
+        QCOMPARE(changed.count(), 1);
+        first.set(TextScale::key, 0.9);  // no longer followed
+        QCOMPARE(textScale.property("scale").toDouble(), 1.45);
+        second.set(TextScale::key, 1.2);
+        QCOMPARE(textScale.property("scale").toDouble(), 1.2);
         QCOMPARE(changed.count(), 2);
     }
 
@@ -133,6 +199,31 @@
                  10.5);
     }
 
+    // QML passes the five values one by one and must get the font that make builds from them.
+    void fontFromQml_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("design");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("demibold") << 13.0 << int(QFont::DemiBold) << int(ScaledFont::Default) << false << 1.2;
+        QTest::newRow("digits") << 11.0 << int(QFont::Normal) << int(ScaledFont::Monospaced) << true << 1.45;
+        QTest::newRow("between steps") << 10.0 << int(QFont::Normal) << int(ScaledFont::Rounded) << false << 1.05;
+    }
+    void fontFromQml() {
+        QFETCH(double, size);
+        QFETCH(int, weight);
+        QFETCH(int, design);
+        QFETCH(bool, digits);
+        QFETCH(double, scale);
+        ScaledFont scaledFont;
+        QFont font;
+        QVERIFY(QMetaObject::invokeMethod(&scaledFont, "font", Q_RETURN_ARG(QFont, font), Q_ARG(double, size),
+                                          Q_ARG(int, weight), Q_ARG(int, design), Q_ARG(bool, digits),
+                                          Q_ARG(double, scale)));
+        QCOMPARE(font, ScaledFont::make({size, weight, ScaledFont::Design(design), digits}, scale));
+    }
+
     void digitsHaveOneWidth_data() {
         QTest::addColumn<int>("design");
         QTest::newRow("default") << int(ScaledFont::Default);
